The start-flow tests do not cover the launcher's game entry. Choosing it should unload the practice window, the exercise chooser and the lessons window in that order, and only then start the game. In a program without a game, it should do nothing at all. If either rule broke, a learner could be left with stale windows or with no window. We want both cases covered with the real lessons and practice modules, but without opening the real game. The lessons, practice and Exit tests should also confirm that each entry asks only for its own action.

The launcher gets its behaviour from a `LauncherActions` structure, and the program fills that structure through `moduleActions()`. The fixture's `init()` builds its shell with `std::make_unique<kt::AppShell>()`. It therefore takes the default argument and runs the real modules, which is right for this suite. The drawback is that a test can only see the effects an entry leaves behind, and not which actions the launcher called or in what order.

Entry 4 is where this matters most. By the contract of `LauncherActions`, it calls `unloadPractice`, `unloadChooser` and `unloadLessons` in that order, and then `showGame`. When `showGame` is empty, the entry must do nothing, so that the learner is never left without a window. Both rules concern order and absence, and checking window visibility alone does not settle either of them.

The real game is also a poor thing to start from this suite. It is a separate window with its own behaviour, and these tests have no way to take it down between cases. What has to be pinned here is that the launcher asks for the game at the right moment, so a stand-in that only notes the request is enough.

I could give the test its own complete set of fake actions, which `LauncherActions` allows. That would show the order, but it would no longer show that the real lessons window and the real chooser are actually unloaded. The point of this suite is to run the moves between windows with the real modules, so I want to keep those modules and observe the calls on the way through.

So I start from `kt::moduleActions()` and wrap the actions of interest. A small member, `noted()`, returns a function that appends a name to `m_calls` and then runs the action it was given, if there is one. `endProgram`, `openLessons`, `showChooser` and the three unload actions keep their real behaviour behind that note. Only `showGame` is replaced, because `noted()` gets no action to run for it.

The wrapper copies the action before the structure's field is overwritten, because `noted()` takes it by value. An assignment such as `actions.openLessons = noted(..., actions.openLessons)` therefore does not end up calling itself. The wrappers capture `this`, which is safe because the fixture owns both the shell and `m_calls`.

The case without a game needs a shell whose `showGame` is empty from the start, since the actions are passed to the `AppShell` constructor. That is why shell creation moves into `makeShell(bool withGame)`. It clears the current instance, destroys any earlier shell, empties `m_calls`, and then creates and installs the new shell. `init()` calls it with `true`, and the case without a game calls it again with `false` before any window is loaded. Destroying the old shell first avoids having two shells alive at once.

In the case with a game, I load the lessons window and hide it, then load the chooser and hide it, and then show the launcher. Clicking entry 4 must make `calls()` return "unloadPractice unloadChooser unloadLessons showGame". With the present `init()`, the same click leaves no record of that sequence, and it goes to whatever game the program's own actions supply.

A matching list of names is not enough on its own, because it proves only that the functions were called. The test therefore also waits until both `kt::lessons::window()` and `kt::practice::chooserWindow()` are null. I use `QTRY_VERIFY` there because the shell's window keeper may destroy a retired window slightly later than it hides it. The narrator log must also contain "StopAll", which shows that the close reaction of the lessons window ran.

In the case without a game, the lessons window is again loaded and hidden behind the launcher. After the click and a `settle()`, `m_calls` must be empty, the lessons window must be the same pointer as before, and the log must hold no "StopAll". The launcher must still be visible. If the launcher ran the unload actions before looking at `showGame`, `m_calls` would hold three names and the lessons window would be gone, so the test would fail at its first check after the click.

I do not check whether the launcher is visible after the game has been asked for. The close reactions of working windows bring the launcher up, and with a stand-in there is no game window to take over. The launcher's final state there probably depends on details that the contract does not promise, so a check on it would tie the test to something nobody has specified.

The record also sharpens the existing cases cheaply. After a click on entry 2, the present lines check that the lessons window exists and is visible. With the record, `calls()` must also equal "openLessons", so an entry that needlessly unloaded the practice windows along the way would be caught. Entry 3 is held to "showChooser" in the same way, and the existing visibility checks stay as they are.

Exit benefits in a similar way. The test already expects `loop.exec()` to return 0, the lessons window to remain loaded and "StopAll" to be absent. Comparing `calls()` with "endProgram" adds that none of the noted unload actions was requested, including those for practice windows that are not loaded in that case. The wrapped `endProgram` still runs the real one, so the loop ends as before.

Returning the record as one space-separated string keeps the comparisons short. It also avoids braced lists inside `QCOMPARE`, where the commas would be taken as macro argument separators. A failure then prints the whole sequence, which is what one wants to read when the order is wrong. The program itself needs no change. The comment at the top of the tests should say that the game is a stand-in, because otherwise its statement about the real modules would be too broad.

@@ -5,6 +5,7 @@
 // The program's moves between windows with the real modules: start-up in the
 // lessons window with the launcher loaded hidden, the launcher on closing a
 // working window, the entries, and Exit leaving loaded windows untouched.
+// Only the game is a stand-in: it is noted when asked for, never opened.
 #include "app/appshell.h"
 #include "lessons/lessons.h"
 #include "narrator/recordingnarrator.h"
@@ -14,8 +15,12 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using kt::RecordingNarrator;
 
@@ -45,6 +50,42 @@
     Q_OBJECT
 
     std::unique_ptr<kt::AppShell> m_shell;
+    QStringList m_calls; // the launcher actions run so far, in order
+
+    QString calls() const { return m_calls.join(QLatin1Char(' ')); }
+
+    // An action that notes its name, then runs `action` if there is one.
+    std::function<void()> noted(const QString& name, std::function<void()> action = nullptr)
+    {
+        return [this, name, action = std::move(action)] {
+            m_calls << name;
+            if (action)
+                action();
+        };
+    }
+
+    // Installs a new shell whose launcher runs the real modules and notes
+    // what it asks of them; without a game, entry 4 has nothing to start.
+    void makeShell(bool withGame)
+    {
+        kt::Shell::setInstance(nullptr);
+        m_shell.reset();
+        m_calls.clear();
+
+        kt::LauncherActions actions = kt::moduleActions();
+        actions.endProgram = noted(QStringLiteral("endProgram"), actions.endProgram);
+        actions.openLessons = noted(QStringLiteral("openLessons"), actions.openLessons);
+        actions.showChooser = noted(QStringLiteral("showChooser"), actions.showChooser);
+        actions.unloadPractice = noted(QStringLiteral("unloadPractice"), actions.unloadPractice);
+        actions.unloadChooser = noted(QStringLiteral("unloadChooser"), actions.unloadChooser);
+        actions.unloadLessons = noted(QStringLiteral("unloadLessons"), actions.unloadLessons);
+        actions.showGame = nullptr;
+        if (withGame)
+            actions.showGame = noted(QStringLiteral("showGame"));
+
+        m_shell = std::make_unique<kt::AppShell>(std::move(actions));
+        kt::Shell::setInstance(m_shell.get());
+    }
 
 private slots:
     void init()
@@ -52,8 +93,7 @@
         kt::paths::setProgramFolder(QStringLiteral(KT_DATA_DIR));
         RecordingNarrator::install();
         kt::dialogs::setResponder([](const kt::dialogs::Request&) { return kt::dialogs::Answer::Ok; });
-        m_shell = std::make_unique<kt::AppShell>();
-        kt::Shell::setInstance(m_shell.get());
+        makeShell(true);
     }
     void cleanup()
     {
@@ -93,6 +133,7 @@
     {
         m_shell->showLauncher();
         clickEntry(m_shell->launcher(), 2);
+        QCOMPARE(calls(), QStringLiteral("openLessons"));
         QVERIFY(kt::lessons::window());
         QVERIFY(kt::lessons::window()->isVisible());
         QVERIFY(!m_shell->launcher()->isVisible());
@@ -103,11 +144,52 @@
     {
         m_shell->showLauncher();
         clickEntry(m_shell->launcher(), 3);
+        QCOMPARE(calls(), QStringLiteral("showChooser"));
         QVERIFY(kt::practice::chooserWindow());
         QVERIFY(kt::practice::chooserWindow()->isVisible());
         QVERIFY(!m_shell->launcher()->isVisible());
         kt::practice::chooserWindow()->close();
         settle();
+        QVERIFY(m_shell->launcher()->isVisible());
+    }
+
+    // The game entry unloads the working windows, in order, and only then
+    // asks for the game.
+    void gameEntryUnloadsThenStarts()
+    {
+        kt::lessons::showAtStartup();
+        QVERIFY(kt::lessons::window());
+        kt::lessons::window()->hide();
+        kt::practice::showChooser();
+        QVERIFY(kt::practice::chooserWindow());
+        kt::practice::chooserWindow()->hide();
+        m_shell->showLauncher();
+        RecordingNarrator::log().clear();
+
+        clickEntry(m_shell->launcher(), 4);
+        QCOMPARE(calls(), QStringLiteral("unloadPractice unloadChooser unloadLessons showGame"));
+        QTRY_VERIFY(!kt::lessons::window());
+        QTRY_VERIFY(!kt::practice::chooserWindow());
+        QVERIFY(RecordingNarrator::log().contains(QStringLiteral("StopAll")));
+    }
+
+    // Without a game the entry does nothing: the lessons window stays loaded
+    // and the launcher stays on the screen.
+    void gameEntryWithoutGame()
+    {
+        makeShell(false);
+        kt::lessons::showAtStartup();
+        QWidget* lessons = kt::lessons::window();
+        QVERIFY(lessons);
+        lessons->hide();
+        m_shell->showLauncher();
+        RecordingNarrator::log().clear();
+
+        clickEntry(m_shell->launcher(), 4);
+        settle();
+        QVERIFY(m_calls.isEmpty());
+        QCOMPARE(kt::lessons::window(), lessons);
+        QVERIFY(!RecordingNarrator::log().contains(QStringLiteral("StopAll")));
         QVERIFY(m_shell->launcher()->isVisible());
     }
 
@@ -129,6 +211,7 @@
         connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(99); });
         guard.start(10000);
         QCOMPARE(loop.exec(), 0);
+        QCOMPARE(calls(), QStringLiteral("endProgram"));
 
         QCOMPARE(kt::lessons::window(), lessons);
         QVERIFY(!RecordingNarrator::log().contains(QStringLiteral("StopAll")));
